The rule for which timer descriptors can be tracked as wall-clock timers is written out twice: once where a descriptor is looked up and once, inverted, in `timerfd_create`. The two copies must agree, or an entry outside the table could be touched. State that rule in one place and leave `timerfd_create` easy to read, with the same results for callers as today.

`isWallTimer` accepts a descriptor only if it is at least 0 and below `timers.size()`, and then reads its entry in `timers`. `timerfd_create` carries the negation of that rule, `timer < 0` or an index at or above `timers.size()`, in the same condition as the check for `CLOCK_REALTIME`, and afterwards writes the entry with its own cast and index. So the range rule and the cast are spelled out on both the read side and the write side. Someone who changes how timers are stored has to find both copies and invert one of them correctly.

I want one function that turns a descriptor into its entry. `markOf` returns a pointer to the `std::atomic<bool>` in `timers`, or null if the descriptor is outside the array. `isWallTimer` then reads through that pointer, and the write goes through the same pointer. A shared boolean range check would be the smaller step, but each caller would still cast and index for itself after asking. A pointer makes the check and the access a single step, and null is a natural answer for a descriptor without an entry.

The rest of the work in `timerfd_create` is starting the watch once and setting the mark. I move that into `markWallTimer`, right after `watchTheClock`, which it calls. The exported function is then the system call, one condition on the clock, and the return. The order inside `markWallTimer` has to stay as it is: the range check comes first, so a failed creation or a descriptor that is too large does not start the watch, and the watch is started before the entry is set. The function-local static `isWatched` moves along unchanged, so the watch is still started a single time, even if two threads create their first timers together.

Take a successful `CLOCK_REALTIME` creation that yields descriptor 5. At present the condition is false, the watch starts if this is the first such timer, and entry 5 becomes true; with `markWallTimer` the pointer to entry 5 is not null and the same two things happen. If creation fails, `timer` is -1. Today the early return hands back -1; in the new form `markOf(-1)` is null, `markWallTimer` does nothing, and -1 is returned as well. Nothing on that path makes another system call, so `errno` from the failed call survives. A descriptor equal to `timers.size()` is likewise returned without a mark in both forms.

A test should pin down those boundaries: the last index below `timers.size()` is marked, while `timers.size()` itself and -1 are not. It should also check that a timer on `CLOCK_MONOTONIC` comes back unmarked, because the clock condition is now positive instead of negated. No caller has to change, since `timerfd_create` keeps its signature and `isWallTimer` gives the same answer for every descriptor.

@@ -49,9 +49,15 @@
   return real(timer, flags, value, old);
 }
 
+/// The mark of a descriptor in timers, or null if the descriptor is outside of them.
+std::atomic<bool>* markOf(int timer) {
+  if (timer < 0 || static_cast<std::size_t>(timer) >= timers.size()) return nullptr;
+  return &timers[static_cast<std::size_t>(timer)];
+}
+
 bool isWallTimer(int timer) {
-  return timer >= 0 && static_cast<std::size_t>(timer) < timers.size() &&
-         timers[static_cast<std::size_t>(timer)];
+  const std::atomic<bool>* const mark = markOf(timer);
+  return mark != nullptr && *mark;
 }
 
 [[noreturn]] void endTimersWhenTheClockIsSet(int watch) {
@@ -75,6 +81,17 @@
   ::pthread_sigmask(SIG_SETMASK, &all, &before);
   std::thread(endTimersWhenTheClockIsSet, watch).detach();
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+/// Marks a timer of the wall clock, if there is a mark for its descriptor. The first one starts the watch.
+void markWallTimer(int timer) {
+  std::atomic<bool>* const mark = markOf(timer);
+  if (mark == nullptr) return;
+  static const bool isWatched = [] {
+    watchTheClock();
+    return true;
+  }();
+  *mark = isWatched;
 }
 
 }  // namespace
@@ -104,12 +121,7 @@
 
 int timerfd_create(clockid_t clock, int flags) noexcept {
   const auto timer = static_cast<int>(::syscall(SYS_timerfd_create, clock, flags));
-  if (clock != CLOCK_REALTIME || timer < 0 || static_cast<std::size_t>(timer) >= timers.size()) return timer;
-  static const bool isWatched = [] {
-    watchTheClock();
-    return true;
-  }();
-  timers[static_cast<std::size_t>(timer)] = isWatched;
+  if (clock == CLOCK_REALTIME) markWallTimer(timer);
   return timer;
 }
 
